The tree-copy cut test leaves ZK_FAULTS and ZK_DISKS set when an assertion ends it early, because they are cleared only at the end of the test body. A later test in the same process could then run with a stale write fault, or on an image that is gone. Each cut run should leave neither variable set once the program returns, with the same sweep and the same checks.

The test drives the program through the environment. It sets ZK_DISKS and TZ before the loop, sets ZK_STATE and ZK_FAULTS again on each pass, and unsets ZK_FAULTS and ZK_DISKS after the loop. This open-coded set and unset works only if control reaches the bottom of the test body. An ASSERT macro returns from that body, and ASSERT_NE on r.status stands directly after the run, so one failed assertion skips both unsetenv calls.

Take n = 7 and suppose the program does not exit normally, so r.status is -1. Under the present lines ZK_FAULTS is "writes@0:7" and ZK_DISKS names disk.img in the temporary directory when ASSERT_NE returns, and both stay that way. The TempDir then removes its directory, so ZK_DISKS points at a file that no longer exists. Any later test in the process that starts the program inherits the fault and could fail for a reason that has nothing to do with it. With the new lines the program gets the same two values for n = 7, but both are unset before ASSERT_NE looks at the status. The failure is still reported, and it stays in this test.

Most of what I need exists already. apptest::RunOnDisks sets ZK_DISKS to the image, ZK_STATE to the state folder under the given directory and TZ to UTC, which are the values set by hand here, and it unsets ZK_DISKS after the run. Only ZK_FAULTS is particular to this sweep. I put the whole step into one function, RunCutCopy: it makes a fresh image from the base, removes the old state folder, sets the fault, runs the copy and unsets the fault. The loop then says what it does in one call, and no assertion can come between setting the fault and clearing it.

The other candidate is a small scope class that unsets ZK_FAULTS in its destructor. It would also cover an exception thrown by the run itself, but it is more code for a single variable, and the fault would stay set during the read-back if the object lived for the whole loop pass. A plain function keeps the fault to the one process it is meant for. Copying the image and removing the state folder come before setenv, so an exception from std::filesystem leaves no fault behind either.

The order within a pass must not change: the image and state are fresh before every run, and the budget is still n for disk 0. The arguments to the program stay as they are, and so does the status check after the run. The one difference in timing is that the listing after the run now happens with ZK_FAULTS and ZK_DISKS unset, which should not matter to mtools. No new case is needed, since the existing sweep goes through the new function on every pass.

@@ -44,6 +44,20 @@
   return paths;
 }
 
+// Copies src/tree to 1:\tree on a fresh copy of the base image, with the run cut
+// after the given number of writes. The fault is set for this run alone, so a failed
+// check in the test cannot leave it to the tests that follow.
+apptest::AppResult RunCutCopy(const zktest::TempDir& dir, const std::string& base,
+                              const std::string& image, int writes) {
+  std::filesystem::copy_file(base, image, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::remove_all(dir.File("state"));
+  setenv("ZK_FAULTS", ("writes@0:" + std::to_string(writes)).c_str(), 1);
+  apptest::AppResult r = apptest::RunOnDisks(
+      dir.path(), image, {"-recursive", "yes", "-copy", dir.File("src/tree"), "1:\\tree"});
+  unsetenv("ZK_FAULTS");
+  return r;
+}
+
 TEST(CopyCut, EveryCutOfATreeCopyLeavesOnlyOwnBytes) {
   zktest::TempDir dir;
   const std::string base = dir.File("base.img");
@@ -77,17 +91,10 @@
     ASSERT_TRUE(zktest::WriteFile(p.string(), it.bytes));
   }
   const std::string image = dir.File("disk.img");
-  setenv("ZK_DISKS", image.c_str(), 1);
-  setenv("TZ", "UTC", 1);
   bool finished = false;
   int cuts = 0;
   for (int n = 0; n < 3000 && !finished; ++n) {
-    std::filesystem::copy_file(base, image, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove_all(dir.File("state"));
-    setenv("ZK_STATE", dir.File("state").c_str(), 1);
-    setenv("ZK_FAULTS", ("writes@0:" + std::to_string(n)).c_str(), 1);
-    apptest::AppResult r =
-        apptest::RunApp(dir.path(), {"-recursive", "yes", "-copy", dir.File("src/tree"), "1:\\tree"});
+    const apptest::AppResult r = RunCutCopy(dir, base, image, n);
     ASSERT_NE(r.status, -1) << "cut after " << n << " writes: the program did not exit\n" << r.out;
     const std::string at = "cut after " + std::to_string(n) + " writes";
     const std::vector<std::string> listed = ListedPaths(image);
@@ -121,8 +128,6 @@
       ++cuts;
     }
   }
-  unsetenv("ZK_FAULTS");
-  unsetenv("ZK_DISKS");
   EXPECT_TRUE(finished) << "the copy never finished within the write budgets tried";
   EXPECT_GT(cuts, 10) << "too few writes to cut";
 }
